The automation tests step the scene by fixed frame counts, but a script asks for touches and then waits until the interface reports idle. An idle report that comes a frame early or late, in the middle of a tap or after queued touches, would go unnoticed. Please have the tests wait the way a script does and pin how many frames taps and drags of different lengths take. Also cover touches queued behind one another on the same or different targets, a tap requested while another is under way, a tap that hits nothing, and a refused request made while a tap is pending.

The automation interface has two halves as far as touches go: a request that queues something, and `UIAutomation::IsIdle`, which tells a script that the queue has been worked off. A script does not know how many frames to wait, so it polls. The tests I am looking at mostly step a known number of frames instead and then read the probe. That checks the touches themselves, but says little about the signal that scripts depend on.

The tap test shows the gap well. It asserts that the scene is not idle directly after the request, steps once, and checks that there is one press and no release. At that moment the finger is down and the release is still to come, yet nothing asks what `IsIdle` says. A wrong answer there would make a script move on in the middle of a tap, so this is the first thing to pin down.

The pair of queued taps has a similar hole. The test steps four frames and expects three clicks in total. Suppose the queue claimed to be idle after the third of those frames: the present lines would still pass, because they only look at `clicks` after the fourth. If the queue never became idle again after the second tap, they would pass as well.

I want a small fixture method, `StepUntilIdle`, that steps one frame at a time while the scene is not idle and returns how many frames it stepped. With it, the two queued taps must give 4. In the first failure above it would return 3, and `clicks` would not yet have reached 3 either. In the second it would run to its limit of 60 and return that, which does not match the expected 4.

The limit matters because a plain loop on `IsIdle` would hang the whole test program if the queue never drained. A hang is a poor way to learn about a defect, whereas a returned 60 beside an expected 2 or 5 says plainly what went wrong. Sixty frames is one second at the scene's `FRAME` length, far more than the longest sequence in these tests, which is 7 frames. I see no need to make the limit a parameter, since no test wants a different value.

I considered simply adding an idle check after each fixed step count. That would catch a queue that drains too late, but it would miss one that reports idle too early unless every intermediate frame were checked too. Counting the frames until the first idle report covers both directions in a single comparison. The method also belongs in the fixture and not in `UITestScene`, because it is about `UIAutomation`, while that scene drives touches directly through the input queue.

Some fixed stepping should stay. Where a test looks at the state between the press and the release, it has to stop at a known frame, and waiting for idle would run past it. So the first tap keeps its single steps and only gains the check in the middle. The drag of three moves keeps its four frames, then checks that the scene is still busy, and finally expects exactly one more frame for the release.

The length of a drag is worth its own case. The existing drag uses three moves, so it cannot tell a cost that depends on the step count from one that is always five frames. A drag of {200, 0} in two steps should take 4 frames and report {100, 0} twice, and a drag of {0, 100} in one step should take 3 frames and report {0, 100} once. The first of them also moves sideways, and both keep each move at 100, the same distance that the existing drag covers per move.

Queueing needs more than two taps on one button. A tap followed by a drag should finish the tap first, so after two frames there is one press, one click and no drag, and the scene is still busy. The drag then needs 5 more frames. By the end there are two presses, two releases and three drag reports, and still only one click, because the drag's release must not count as one.

The order across different targets is a separate question, since a probe on a single object cannot show which request went first. A second widget in the same menu, placed well away from the start button, settles that: I tap it first and the button second. After two frames only the second widget has a click, and after two more the button has one as well.

Then there is the request that arrives while the finger of an earlier tap is still down. After one frame the first tap has one frame left and the new tap needs two, so the wait should be 3 frames and both taps should click. If the new press were merged into the old one or replaced it, the click count or the frame count would come out differently.

Two requests have no visible effect on the button, and they should behave differently in the queue. A tap at pixel {100, 100} lies far outside the menu, so no widget hears it, but I expect it to take its 2 frames like any other tap, and the next tap should then work normally. A refused path queues nothing. The present test only shows this for an empty queue, so I also want a refusal while a valid tap is pending: that tap should still take 2 frames and click once.

The covered target and the half-clipped row step two frames today and then check who received the click. Those two steps can become a wait that must return 2, which keeps the click checks as they are and adds the idle signal to both situations. I leave the reasoning about which part of the row can be hit untouched, since the aim does not change.

All these expectations rest on one frame for a press, one for each move and one for a release, and on the queue being idle once the last of them has been carried out. I have not seen how `UIAutomation` stores its queue, but a busy report until the release is what a function meant for waiting probably has to give. Nothing outside the tests needs to change, and none of the existing assertions is loosened.

@@ -34,6 +34,17 @@
             std::find_if(nodes.begin(), nodes.end(), [&](const UINodeInfo& n) { return n.path == path; });
         return it != nodes.end() ? &*it : nullptr;
     }
+    // Waits for the queued touches the way a script does, and returns how many frames that took. It
+    // gives up after a second, so a queue that never drains fails the count instead of hanging.
+    int StepUntilIdle() {
+        constexpr int LIMIT = 60;
+        int frames = 0;
+        while (frames < LIMIT && !UIAutomation::IsIdle(scene.world)) {
+            scene.Step();
+            ++frames;
+        }
+        return frames;
+    }
 
     UITestScene scene;
     GameObject* menu = nullptr;
@@ -78,6 +89,8 @@
     // asking for a tap.
     EXPECT_FALSE(UIAutomation::IsIdle(scene.world));
     scene.Step();
+    // The finger is still down here, so a waiting script must not be told that the tap is over.
+    EXPECT_FALSE(UIAutomation::IsIdle(scene.world));
     EXPECT_EQ(probe->presses, 1);
     EXPECT_EQ(probe->releases, 0);
     scene.Step();
@@ -91,7 +104,7 @@
     UIAutomation::TapAt(scene.world, {540, 660});
     // Each tap takes two frames, a press and a release. Four frames finish both, which makes three
     // clicks with the first one.
-    scene.Step(4);
+    EXPECT_EQ(StepUntilIdle(), 4);
     EXPECT_EQ(clicks, 3);
 }
 
@@ -105,6 +118,13 @@
     EXPECT_EQ(log.Count("[UIAutomation] No active object at"), 3);
     // Refused requests must leave nothing in the queue.
     EXPECT_TRUE(UIAutomation::IsIdle(scene.world));
+
+    // Nor may a refusal disturb a touch that is already waiting: the tap still takes its two frames
+    // and still clicks.
+    ASSERT_TRUE(UIAutomation::TapPath(scene.world, "UIRoot/Menu/Start"));
+    EXPECT_FALSE(UIAutomation::TapPath(scene.world, "UIRoot/Menu/Nope"));
+    EXPECT_EQ(StepUntilIdle(), 2);
+    EXPECT_EQ(probe->clicks, 1);
 }
 
 TEST_F(UIAutomationTest, ACoveredTargetIsReportedAndTheTopWidgetGetsTheTap) {
@@ -119,7 +139,7 @@
     // A covered target is not a refusal: the call succeeds and the touch still goes to that point,
     // where the topmost widget receives it, as with a real finger.
     ASSERT_TRUE(UIAutomation::TapPath(scene.world, "UIRoot/Menu/Start"));
-    scene.Step(2);
+    EXPECT_EQ(StepUntilIdle(), 2);
     EXPECT_TRUE(log.Contains("UIRoot/Menu/Start is covered by Blocker"));
     EXPECT_EQ(blocker->clicks, 1);
     EXPECT_EQ(probe->clicks, 0);
@@ -129,7 +149,9 @@
     ASSERT_TRUE(UIAutomation::DragPath(scene.world, "UIRoot/Menu/Start", {0, 300}, 3));
     scene.Step(4);  // press, three moves
     EXPECT_EQ(probe->releases, 0);
-    scene.Step();
+    // The release is still to come, and it takes exactly one more frame.
+    EXPECT_FALSE(UIAutomation::IsIdle(scene.world));
+    EXPECT_EQ(StepUntilIdle(), 1);
     EXPECT_EQ(probe->releases, 1);
     // The 300 are split evenly over the 3 steps, so each move reports 100 and together they cover
     // the whole distance.
@@ -145,10 +167,73 @@
     auto* row = scene.Add("Row", &list->transform(), {0, 230}, {200, 100})->gameObject().AddComponent<EventProbe>();
     // The row's middle (y 230) is clipped away; its top 30 units show.
     ASSERT_TRUE(UIAutomation::TapPath(scene.world, "UIRoot/List/Row"));
-    scene.Step(2);
+    EXPECT_EQ(StepUntilIdle(), 2);
     // The row spans y 180 to 280 and the panel shows 250 to 350, so only 250 to 280 can be hit. A
     // tap at the row's middle would have reached nothing.
     EXPECT_EQ(row->clicks, 1);
 }
 
+TEST_F(UIAutomationTest, ADragTakesOneFrameForEachMoveBesidesPressAndRelease) {
+    ASSERT_TRUE(UIAutomation::DragPath(scene.world, "UIRoot/Menu/Start", {200, 0}, 2));
+    EXPECT_EQ(StepUntilIdle(), 4);
+    EXPECT_EQ(probe->releases, 1);
+    EXPECT_EQ(probe->drags, (std::vector<Vector2>{{100, 0}, {100, 0}}));
+
+    probe->drags.clear();
+    ASSERT_TRUE(UIAutomation::DragPath(scene.world, "UIRoot/Menu/Start", {0, 100}, 1));
+    EXPECT_EQ(StepUntilIdle(), 3);
+    EXPECT_EQ(probe->releases, 2);
+    EXPECT_EQ(probe->drags, (std::vector<Vector2>{{0, 100}}));
+}
+
+TEST_F(UIAutomationTest, ADragQueuedBehindATapWaitsForItsRelease) {
+    ASSERT_TRUE(UIAutomation::TapPath(scene.world, "UIRoot/Menu/Start"));
+    ASSERT_TRUE(UIAutomation::DragPath(scene.world, "UIRoot/Menu/Start", {0, 300}, 3));
+    scene.Step(2);  // the whole tap
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_TRUE(probe->drags.empty());
+    EXPECT_FALSE(UIAutomation::IsIdle(scene.world));
+    EXPECT_EQ(StepUntilIdle(), 5);  // press, three moves, release
+    EXPECT_EQ(probe->presses, 2);
+    EXPECT_EQ(probe->releases, 2);
+    EXPECT_EQ(probe->drags.size(), 3u);
+    EXPECT_EQ(probe->clicks, 1);  // the drag adds none
+}
+
+TEST_F(UIAutomationTest, TapsOnTwoTargetsArriveInTheOrderOfTheRequests) {
+    auto* other = scene.Add("Other", &menu->transform(), {0, 200}, {100, 40}, 3)
+                      ->gameObject()
+                      .AddComponent<EventProbe>();
+    ASSERT_TRUE(UIAutomation::TapPath(scene.world, "UIRoot/Menu/Other"));
+    ASSERT_TRUE(UIAutomation::TapPath(scene.world, "UIRoot/Menu/Start"));
+    scene.Step(2);
+    EXPECT_EQ(other->clicks, 1);
+    EXPECT_EQ(probe->presses, 0);
+    EXPECT_EQ(StepUntilIdle(), 2);
+    EXPECT_EQ(other->clicks, 1);
+    EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST_F(UIAutomationTest, ATapRequestedDuringAnotherWaitsForItsTurn) {
+    ASSERT_TRUE(UIAutomation::TapPath(scene.world, "UIRoot/Menu/Start"));
+    scene.Step();  // the first finger is down
+    ASSERT_TRUE(UIAutomation::TapPath(scene.world, "UIRoot/Menu/Start"));
+    // One frame is left of the first tap, and the second needs two.
+    EXPECT_EQ(StepUntilIdle(), 3);
+    EXPECT_EQ(probe->presses, 2);
+    EXPECT_EQ(probe->clicks, 2);
+}
+
+TEST_F(UIAutomationTest, ATapOnEmptySpaceStillRunsItsCourse) {
+    // Far outside the button, which covers pixels (440, 620) to (640, 700).
+    UIAutomation::TapAt(scene.world, {100, 100});
+    EXPECT_EQ(StepUntilIdle(), 2);
+    EXPECT_EQ(probe->presses, 0);
+    // The miss must not get in the way of the next tap.
+    ASSERT_TRUE(UIAutomation::TapPath(scene.world, "UIRoot/Menu/Start"));
+    EXPECT_EQ(StepUntilIdle(), 2);
+    EXPECT_EQ(probe->clicks, 1);
+}
+
 }  // namespace
